When a preparatory step fails in the subscription tests over the simulator, the report misleads. If the simulator cannot load its scenario or start, teardown dereferences objects that were never created. A refused rename of the service entry does not stop the test that asked for it. A failed subscription says only "false", a refused read of a stored value looks like a wrong value, and an unsuccessful token rotation or job push goes unnoticed until a later wait. Make such failures stop or fail the test at that step, with the reason given, so that a red test points at its cause.

The most serious problem is in TearDown. It calls manager->shutdown() and then wrapper->stop() without asking whether either object exists. GoogleTest calls TearDown even when a fatal failure has ended SetUp, and only the test body is skipped. SetUp asserts that the scenario loads and the simulator starts before it creates the wrapper and the manager. If one of those assertions fails, both pointers are still null when TearDown runs.

Take a scenario text that loadScenario rejects. Under the present lines SetUp records the failure, the body is skipped, and TearDown calls shutdown on an empty unique_ptr. That is undefined behaviour and most likely a crash, which also takes down the remaining tests of the process. With a check on each pointer, TearDown has nothing to do in this case, and the rejected scenario is the one failure recorded.

I check the two pointers separately and do not return early when the manager is missing. The wrapper is started before the manager is constructed, so a wrapper can exist without a manager if constructing the manager throws. In that case the worker still has to be stopped. The order for a complete fixture stays as it is: first the manager shuts down, then the wrapper it uses stops.

The second problem is in renameServiceEntry. It returns void and holds an ASSERT_EQ on the status. A fatal assertion in a helper returns only from that helper, not from the test that called it. The test therefore continues with an entry that still has its old name, although the assertion looks as if it protected everything after it.

Suppose the rename to "nav-moved" is answered 500. Today ASSERT_EQ records 500 against 200 at a line inside the helper, and the test moves on to setDisableReasons("nav-moved", {}). No service has that name, so this call returns false and a second assertion fails. The reader gets two failures for one cause. The first does not say which of the two renames was refused, because both calls share the helper's line.

With an AssertionResult as the return type and ASSERT_TRUE at both call sites, the same answer gives a single failure at the line of the rename. Its message says that renaming svc-nav to nav-moved was answered 500. The test ends there, so the disable reasons are never set on a name that does not exist. When the backend answers 200, both calls succeed and the test continues as before.

I could also have kept the void helper and wrapped each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a later caller who forgets the wrapper brings the fault back without any warning. A returned result marked nodiscard makes the compiler complain about a call whose outcome is ignored. The setDisableReasons calls beside the renames are already asserted in the same form, so the sequence becomes uniform.

The helper subscribed does stop its callers, but it folds two different failures into one bool. Either the condition callback is not answered within the wait, or it is answered with something other than a single true. These point to different faults: the first suggests that an event or an answer never came, the second that an item refused. I keep the condition for success exactly as it is and return an AssertionResult that names the case. For an unsubscribable item that answers false once, the failure reads as one answer, the first being false.

In storedKvsValue the status of the reply is ignored, and the "value" member is read from whatever body came back. If the GET is refused with 500, the function probably yields an empty string, and a comparison with "blue" then suggests that the backend stored the wrong value. I return "<answered 500>" instead. The marker cannot be mistaken for the colours used in this scenario, and it still makes the comparison fail.

A string marker suits storedKvsValue better than an assertion. The function has to return a std::string, so a fatal assertion is not possible in it. An EXPECT inside would report the helper's line and leave the caller with a second failure. The marker puts the status into the caller's own comparison, which is the one place a reader looks.

Two simulator calls have results that are not checked. rotateToken returns the new token, or an empty string when there is no such element, and pushJob returns an empty id when its text is not a JSON object. In both cases the test goes on to wait for something that cannot arrive, then blames the delivery. I assert that the rotation returns "second" and that the id of the pushed job is not empty, so a mistake in the input shows before the wait begins.

The refusal paths of the operator steps deserve a test, because no successful run ever enters them. failNext refuses one request to a path, so I use it on the path of the service entry and expect a failed result whose message contains 500. The next rename must succeed, and setting disable reasons under the new name proves that the entry really carries it. The same pattern on kvs-1 expects "<answered 500>" first and then "red", the value from the scenario.

That test makes no subscription, so no item can consume the injected fault before the operator request does. It relies on the client passing the HTTP status through to the response. The existing comparison of the status with 200 rests on the same thing, and getStatus is documented as the HTTP status. I do not test the TearDown branch, since that needs a fixture whose SetUp fails on purpose, and the two checks are simple enough to read.

None of this loosens a check. Whatever made subscribed or a rename fail before still makes it fail, and the comparisons of stored values keep their expected strings. The additional assertions follow from what the simulator promises for input that this file already uses. The framework itself is not touched, so the effect is limited to how the tests fail, plus one short additional test.

@@ -71,8 +71,14 @@
     // The items are released with the fixture, on the test's thread, after their queues were joined.
     void TearDown() override {
         // The manager is shut down before the wrapper it uses is stopped.
-        manager->shutdown();
-        wrapper->stop();
+        // gtest calls TearDown even when an ASSERT has ended SetUp, and then neither of the two may
+        // exist yet.
+        if (manager) {
+            manager->shutdown();
+        }
+        if (wrapper) {
+            wrapper->stop();
+        }
     }
 
     // Every client made from these options talks to the simulator's current port. This covers both
@@ -96,13 +102,23 @@
         }
         return "<not heard>";
     }
-    // The items are also added to `owned` so they outlive this call. The result is true only when
-    // the condition callback reports exactly one value and that value is true.
-    bool subscribed(core::SubscriptionManager::Items const& items) {
+    // The items are also added to `owned` so they outlive this call. The result is a success only
+    // when the condition callback reports exactly one value and that value is true; a failure tells
+    // a missing answer from a wrong one.
+    [[nodiscard]] ::testing::AssertionResult subscribed(core::SubscriptionManager::Items const& items) {
         owned.insert(owned.end(), items.begin(), items.end());
         auto const condition = std::make_shared<RecordingCallback>();
         manager->subscribe(items, condition);
-        return condition->values.waitFor(1) && condition->values.all() == std::vector<bool>{true};
+        if (!condition->values.waitFor(1)) {
+            return ::testing::AssertionFailure() << "the condition callback was not answered in time";
+        }
+        auto const answers = condition->values.all();
+        if (answers != std::vector<bool>{true}) {
+            return ::testing::AssertionFailure() << "the condition callback got " << answers.size()
+                                                 << " answer(s), the first being "
+                                                 << (answers.front() ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
     }
     // One request straight to the backend, as an operator would send it.
     Response operatorRequest(std::uint32_t type, std::string const& service, std::string const& resource,
@@ -119,16 +135,26 @@
         host::HostRsiClient(clientOptions()).request(request, response);
         return response;
     }
-    void renameServiceEntry(std::string const& name) {
+    // For the caller to assert: an ASSERT in here would end only this function, and the test would
+    // go on with the entry's old name.
+    [[nodiscard]] ::testing::AssertionResult renameServiceEntry(std::string const& name) {
         auto body = std::make_unique<dataformats::data::Object>();
         body->setNew("name", std::make_unique<dataformats::data::String>(name));
-        ASSERT_EQ(operatorRequest(RequestTypePostElement, "servicemanagement", "services", "svc-nav", std::move(body))
-                      .getStatus(),
-                  200);
-    }
-    // The item's value as the backend holds it.
+        auto const status =
+            operatorRequest(RequestTypePostElement, "servicemanagement", "services", "svc-nav", std::move(body))
+                .getStatus();
+        if (status != 200) {
+            return ::testing::AssertionFailure() << "renaming svc-nav to " << name << " was answered " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The item's value as the backend holds it. "<answered 500>" makes a failed EXPECT show that
+    // the backend refused the request, not that it holds another value.
     std::string storedKvsValue(std::string const& id) const {
         auto const response = operatorRequest(RequestTypeGetElement, "onlinekvs", "items", id);
+        if (response.getStatus() != 200) {
+            return "<answered " + std::to_string(response.getStatus()) + ">";
+        }
         // Reads the "value" member under "data" in the backend's reply to a get of that item.
         return dataformats::data::Ref(response.getData(false))("data")("value").asString();
     }
@@ -170,17 +196,17 @@
     EXPECT_EQ(threadOf("baseUrl nav https://nav.example.com"), "svc:nav");
     // A token rotated on the backend must reach the listener as a new event carrying the new
     // value.
-    simulator.rotateToken("tok-nav", "second");
+    ASSERT_EQ(simulator.rotateToken("tok-nav", "second"), "second");  // empty if there is no such token
     EXPECT_TRUE(heard("token nav second"));
 
     ASSERT_TRUE(simulator.setDisableReasons("nav", {"maintenance"}));
     ASSERT_TRUE(heard("reasons nav maintenance"));
     EXPECT_TRUE(manager->isAnyServiceDisabled());
     // The entry leaves the list the item watches for two list events, then comes back.
-    renameServiceEntry("nav-moved");
+    ASSERT_TRUE(renameServiceEntry("nav-moved"));
     ASSERT_TRUE(simulator.setDisableReasons("nav-moved", {}));
     ASSERT_TRUE(simulator.setDisableReasons("nav-moved", {"maintenance"}));
-    renameServiceEntry("nav");
+    ASSERT_TRUE(renameServiceEntry("nav"));
     ASSERT_TRUE(simulator.setDisableReasons("nav", {"maintenance"}));
     // Three "service nav" calls are expected in all. Because events run in order, once the third
     // has arrived the counts checked below are final.
@@ -208,6 +234,22 @@
     EXPECT_EQ(manager->updateKVSItem("nav.color", "green"), core::UPDATE_OK);
     EXPECT_EQ(simulator.received().back().body, R"({"value":"green"})");
     EXPECT_TRUE(heard("kvs nav.color green"));  // the backend's event carries its stored value
+}
+
+// The fixture's own operator steps must tell a refusal from a success, or the tests built on them
+// blame the wrong place. Nothing is subscribed here, so each fault meets the operator's request.
+TEST_F(SubscriptionsOverSimulatorTest, RefusedOperatorRequestsAreReportedWithTheirStatus) {
+    simulator.failNext("/servicemanagement/services/svc-nav", 500);
+    auto const refused = renameServiceEntry("nav-moved");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("500"), std::string::npos) << refused.message();
+    // Only one request was to be refused; the next one renames the entry.
+    ASSERT_TRUE(renameServiceEntry("nav-moved"));
+    EXPECT_TRUE(simulator.setDisableReasons("nav-moved", {"maintenance"}));
+
+    simulator.failNext("/onlinekvs/items/kvs-1", 500);
+    EXPECT_EQ(storedKvsValue("kvs-1"), "<answered 500>");
+    EXPECT_EQ(storedKvsValue("kvs-1"), "red");
 }
 
 // Waits out one update time-out.
@@ -251,6 +293,7 @@
 
     // Pushing a job makes the backend send the job list again, and job-1 is still in it.
     std::string const added = simulator.pushJob(R"({"name":"nav"})");  // the list comes again
+    ASSERT_FALSE(added.empty());  // without an id no job was added, and no list would come
     // Four successful acknowledgements are awaited: job-2, job-3, job-1 again and the added job.
     ASSERT_TRUE(eventually([&] { return simulator.acknowledgements().size() >= 4; }));
     // job-1 is notified a second time when it is listed again, and the new job comes last.
